When the unit label or target indicator template has no interface component on its root, every creation still copies the whole template under the HUD's parent and then throws the copy away. The error is also logged only once per kind for the life of the process, so a HUD that plugs in later with the same fault shows nothing and says nothing.

A template whose own root lacks the component should be turned down before anything is copied. The error should be logged once per kind each time that kind's parent is set. Its text stays the same.

CreateFrom finds out too late that a template is unusable. It loads the template, instantiates it under the parent, and only then asks the copy for the component T. If the component is missing, the copy is already in the HUD's hierarchy and has to be removed with Engine::Destroy. The template is the same object on every call, so a faulty one repeats this work for each label or indicator requested. Instantiate probably also wakes the copy, and Destroy probably takes effect only at the end of the frame, so stray hooks may run and a useless object may hang in the HUD for a while.

The second problem is how long the error flag lives. It is a static bool inside the CreateFrom instantiation, so it is set once per component type and nothing ever clears it. The setters replace the parent callback but cannot reach that flag. After the first report, a HUD that plugs in again with a faulty template gets null and no explanation. This matters because the interface manager sets both parents from its own code, probably each time a canvas starts, and the combat test kit sets the label parent and later sets it back to nullptr within one process.

For the first problem I ask the template itself, with original->GetComponent<T>(), before calling Instantiate. It is the same query that the copy gets now, so a derived label still matches, and a normal template passes straight through. Moving the copy aside or deactivating it before destruction would hide the symptom, but it would still build a tree that is known to be useless.

For the second problem the flag has to live where the setters can reset it. I put it beside the parent callback in a small struct, KindState, with one function-local static per kind in place of the two bare callbacks. Each setter assigns a fresh KindState, so the new callback and the cleared flag always arrive together. A separate reset function would also work, but then each setter would have to remember to call it. Keeping the statics local to functions preserves the guarantee that a setter called during static initialization finds a valid object.

Suppose the root of UI/UnitLabel has no IUnitLabel, the HUD calls SetLabelParent once, and three units ask for a label. Under the present lines there are three copies, three calls to Destroy, one error line and three null results. Under the new lines there are no copies, no calls to Destroy, one error line and three null results. If SetLabelParent is called again and a fourth unit asks, the present code makes a fourth copy and logs nothing, while the new code copies nothing and logs the error a second time. Setting the label parent leaves the indicator's flag alone, because each kind has its own state.

I keep the check on the copy as well. A component that the template has can still be absent from the copy, for example if it does not survive copying or destroys itself while the copy wakes. Today that case logs the error, destroys the copy and returns null, and it should go on doing so. Since two places now report the same fault, the message moves into ReportFault, which tests and sets the flag. The text is unchanged, because tests may compare the exact line.

One input gets a different result. If the root lacks the component but some other component adds it while the copy wakes, the present code would find it and return it, whereas the new code refuses the template. I accept that, because the arrangement with the HUD is that the template's root carries the component itself. Whether any shipped template depends on the late addition still has to be checked, though I consider it unlikely.

The other early exits keep their order. The parent is resolved first, so a headless run with no parent returns null before any template is loaded, and a missing template still returns null without an error from this function. The test for an empty std::function moves into KindState::Parent, which LabelParent, IndicatorParent and CreateFrom all use, so an unset callback still gives null instead of throwing. Callers such as the destructible views already test the returned pointer, and the signatures they use do not change.

A test should use a template without the interface component and a real parent, create twice, and check that both results are null, that the parent has no children even before the end of the frame, and that exactly one error line was written. It should then set the parent again, create once more and expect a second error line. A further check should confirm that setting the indicator parent does not make the label error appear again. A sound template should still give a component whose object sits under the supplied parent.

@@ -2,7 +2,9 @@
  * Creates unit labels and target indicators for the views by copying a template under a parent
  * that the HUD supplies. The setters store one callback per kind, and each creation calls it
  * afresh, so the parent may change between calls. Both Create methods go through one routine that
- * gives null as soon as a step comes up empty, so callers must check the result.
+ * gives null as soon as a step comes up empty, so callers must check the result. That routine
+ * looks for the component on the template first, so a template without one is never copied; the
+ * error is logged once per kind each time the parent of that kind is set.
  */
 #include "game/views/HudHooks.h"
 
@@ -28,32 +30,51 @@
 void ITargetIndicator::SetIcon(IndicatorIcon) {}
 
 namespace {
+// What is kept for one kind of interface object. A setter replaces the whole state, so a HUD that
+// plugs in later is told of a faulty template again.
+struct KindState {
+  std::function<Engine::Transform*()> ParentSource;
+  bool FaultReported = false;
+
+  // Calling an empty std::function throws, so the source is tested first and an unset one gives
+  // null.
+  Engine::Transform* Parent() const { return ParentSource ? ParentSource() : nullptr; }
+};
+
 // A function-local static is built on first use, so a setter called during static initialization
-// still finds a valid callback object to assign to.
-std::function<Engine::Transform*()>& LabelParentSource() {
-  static std::function<Engine::Transform*()> source;
-  return source;
+// still finds a valid state to assign to.
+KindState& LabelState() {
+  static KindState state;
+  return state;
 }
-std::function<Engine::Transform*()>& IndicatorParentSource() {
-  static std::function<Engine::Transform*()> source;
-  return source;
+KindState& IndicatorState() {
+  static KindState state;
+  return state;
 }
 
-template <class T> T* CreateFrom(const char* path, Engine::Transform* parent) {
+void ReportFault(KindState& state, const char* path) {
+  if (!state.FaultReported)
+    Engine::Log::Error("Template \"{}\" carries no interface component; nothing is shown", path);
+  state.FaultReported = true;
+}
+
+template <class T> T* CreateFrom(const char* path, KindState& state) {
   // Without a parent there is no interface to show it in (headless levels, tests).
+  Engine::Transform* parent = state.Parent();
   if (!parent) return nullptr;
   Engine::GameObject* original = Engine::Resources::LoadTemplate(path, false);
   if (!original) return nullptr;
+  // The template is asked before it is copied, so a faulty one puts nothing under the parent.
+  if (!original->GetComponent<T>()) {
+    ReportFault(state, path);
+    return nullptr;
+  }
   Engine::GameObject* copy = Engine::Instantiate(original, parent);
   if (!copy) return nullptr;
   T* component = copy->GetComponent<T>();
   if (!component) {
-    // The flag belongs to one instantiation of the template, so the error is logged once per
-    // component type, not once per failed creation.
-    static bool reported = false;
-    if (!reported)
-      Engine::Log::Error("Template \"{}\" carries no interface component; nothing is shown", path);
-    reported = true;
+    // The template had the component, so it was lost in copying or while the copy woke.
+    ReportFault(state, path);
     // The copy already hangs under the parent, so it is removed; component is null here and is
     // returned as such.
     Engine::Destroy(copy);
@@ -63,21 +84,17 @@
 } // namespace
 
 void HudHooks::SetLabelParent(std::function<Engine::Transform*()> parent) {
-  LabelParentSource() = std::move(parent);
+  LabelState() = KindState{std::move(parent)};
 }
 void HudHooks::SetIndicatorParent(std::function<Engine::Transform*()> parent) {
-  IndicatorParentSource() = std::move(parent);
+  IndicatorState() = KindState{std::move(parent)};
 }
-// Calling an empty std::function throws, so the source is tested first and an unset one gives
-// null.
-Engine::Transform* HudHooks::LabelParent() { return LabelParentSource() ? LabelParentSource()() : nullptr; }
-Engine::Transform* HudHooks::IndicatorParent() {
-  return IndicatorParentSource() ? IndicatorParentSource()() : nullptr;
-}
+Engine::Transform* HudHooks::LabelParent() { return LabelState().Parent(); }
+Engine::Transform* HudHooks::IndicatorParent() { return IndicatorState().Parent(); }
 
-IUnitLabel* HudHooks::CreateUnitLabel() { return CreateFrom<IUnitLabel>(UnitLabelPath, LabelParent()); }
+IUnitLabel* HudHooks::CreateUnitLabel() { return CreateFrom<IUnitLabel>(UnitLabelPath, LabelState()); }
 ITargetIndicator* HudHooks::CreateTargetIndicator() {
-  return CreateFrom<ITargetIndicator>(TargetIndicatorPath, IndicatorParent());
+  return CreateFrom<ITargetIndicator>(TargetIndicatorPath, IndicatorState());
 }
 
 } // namespace Views
